The secure store confuses "there is no file" with "the file could not be looked at". If its folder cannot be searched for a moment, the store counts as empty, and the next write can replace a full store with one entry. The same happens when the file turns up after a first read found none. A failed look should be reported as an error, and a change should keep the entries of a file that has turned up since. Also, when the Secret Service does not answer and no key file exists for an existing store, the error should say so, because today it blames only the key file.

The weak point is how the store decides that it has no file yet. `readWholeFile` asks `file.exists()` and returns `std::nullopt` when the answer is false. That answer is also false when the look itself fails, for example because the folder may not be searched. Absence and failure therefore arrive at the caller as the same value.

`Impl::ensureLoaded` builds on that value. It asks `QFileInfo::exists(path)` to tell the key source whether a store is there, and then calls `readWholeFile`, which asks again. When the second answer is `nullopt`, it calls `setEntries({})`, and from then on `hasEntries()` is true. The store then holds an empty map until a change is saved.

The harm comes with the next change. `write` copies the current content, sets one key and hands the result to `save`, which replaces the whole file. If the empty map came from a failed look, the replacement holds one entry and the old ones are gone. The write itself needs the folder to be reachable again, but the code that prepares the folder probably restores its mode, so a brief permission problem is enough.

Take a folder without search permission, holding a store with `a` = `1`, and a key that the Secret Service returns. Under the present lines, `read("a")` yields nothing, and a later `write("b", "2")` starts from `{}` and saves `{b: 2}`. Under the new lines, opening the file fails, `stat` reports `EACCES`, and the read throws "could not open" with the path. The write throws too if the folder is still closed, and if the folder has become reachable, it loads `{a: 1}` first and saves `{a: 1, b: 2}`.

The fix starts in `readWholeFile`: it opens the file first, and only when that fails does it ask whether the path is really empty. The helper `isAbsent` accepts just two reasons from `stat`, `ENOENT` and `ENOTDIR`. The second one matters because a path beneath a regular file cannot hold anything, and today such a path reads as absent, so it should go on doing so. I keep `QFile` for the reading itself rather than going to `open` and `read`, because the existing error texts then stay exactly as they are.

The same function reads the key file, so the key source gains from it too. A key file that cannot be reached no longer looks like a missing one, which could otherwise lead to a fresh key being made in its place.

Correct error codes do not cover the second case, in which the file is truly absent at the first look and appears later. This can happen when the folder is mounted late or when another instance of the app makes the first store. Suppose a read finds nothing, then a file with `a` = `1` turns up, and then `write("b", "2")` runs. Today the write trusts the remembered empty map and saves `{b: 2}`. It should save `{a: 1, b: 2}`.

I therefore record three states instead of two: `Unread`, `Absent` and `Known`. `ensureLoaded` accepts both `Absent` and `Known`, so a read job does not go back to the disk once absence has been established. `contentToChange`, which `write` and `remove` now use, accepts only `Known` and otherwise looks again. `save` sets `Known` after the file has been replaced, so the additional look ends with the first successful save.

I considered looking at the file again before every change, whatever the state. That would also catch changes that another process makes to a store already read, but it means reading and decrypting the whole file each time and raises the question of how to merge two versions. The case here is narrower: the store has never seen a file, so everything in one that turns up is worth keeping.

The key needs care as well. A key obtained while no file was there may be newly made, and a file that turns up may be sealed with another one. `keyBeforeFile` remembers this, and `load` wipes such a key and asks the source again with `storeExists` set to true. If no file has turned up, the key in memory stays in use, so a read followed by a first write still asks the source once. If the file that turned up cannot be unsealed, the change fails and the file is not replaced.

A failed load must not leave the old answer standing. `load` first sets the state to `Unread` and empties `entries`, and only a completed look fills them again. Otherwise a write could fail on an unreadable file while reads in place went on saying that nothing is stored. Because `setEntries` now takes an optional, the empty content has to be written as `Entries()`, since a bare `{}` would mean "not read".

The Secret Service source makes a related mistake in its wording. When the lookup is `Unavailable`, it hands over to `keyFile_.obtainKey(storeExists)`, whose failure for an existing store probably speaks only of the key file. The key may well be in the service that did not answer. The source now reads the key file itself first, and if there is none while a store exists, it throws an error that names both facts and includes the service's reason. Without a store, it still hands over to the key file as before.

A small window remains between the second look and the rename, in which another process could still put a file in place. Closing it would take a lock shared between processes or a rename that refuses to replace, and the latter is not available everywhere. The present gap lasts from the first read to the first write, which can be most of a session, so narrowing it to a single save is worth doing on its own.

Tests should pin down three things. A store in a folder of mode 0000 must throw on read, and its entry must still be there once the mode is restored; that test has to be skipped for root. A store that has read nothing must keep the entries that a second store on the same folder has written since, both for `write` and for `remove`. Finally, an unavailable service with a store file and no key file must throw a `SecureStoreError` whose text contains the service's reason.

@@ -94,11 +94,18 @@
   }
 }
 
-// The whole file, or nullopt when it does not exist.
+// Whether nothing is at `path`. A look that fails for another reason (a folder that may not be
+// searched, a disk error) does not tell, and so does not count as absence.
+bool isAbsent(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The whole file, or nullopt when it does not exist. Throws when that cannot be told.
 std::optional<QByteArray> readWholeFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
+    if (isAbsent(path)) return std::nullopt;
     throw SecureStoreError(QStringLiteral("could not open %1: %2").arg(path, file.errorString()).toStdString());
   }
   QByteArray bytes = file.readAll();
@@ -238,6 +245,15 @@
   if (auto* unavailable = std::get_if<SecretServiceClient::Unavailable>(&found)) {
     log::debug(logCategory(),
                QStringLiteral("secure store: no Secret Service (%1); using the key file").arg(unavailable->reason));
+    if (auto key = keyFile_.readKey()) return *key;
+    // The key may well be in the service that does not answer, so the error names both places.
+    if (storeExists) {
+      throw SecureStoreError(
+          QStringLiteral("the secure store's key file is missing and the Secret Service, which may hold the key, did "
+                         "not answer (%1); the store file was left as it is")
+              .arg(unavailable->reason)
+              .toStdString());
+    }
     return keyFile_.obtainKey(storeExists);
   }
   // The service answers and holds no key: move a key file of earlier runs into it, or make a key.
@@ -269,8 +285,15 @@
   QMutex hookMutex;
   std::function<void()> beforeRename;
   QByteArray key;
-  // The file's content once read. The worker changes it; a read in place looks at it only while the
-  // worker holds no job, under the mutex all the same.
+  // True when `key` was obtained while no file was there: it may be a new one, and then it is not
+  // the key of a file that turns up later (worker only).
+  bool keyBeforeFile = false;
+  // What the last look at the file found (worker only). `Absent` is enough to answer a read, but
+  // not to replace the file: one may have turned up since.
+  enum class FileState { Unread, Absent, Known };
+  FileState fileState = FileState::Unread;
+  // The file's content once read, empty when there was no file. The worker changes it; a read in
+  // place looks at it only while the worker holds no job, under the mutex all the same.
   QMutex entriesMutex;
   std::optional<Entries> entries;
   // Jobs handed to the worker and not yet answered.
@@ -278,31 +301,44 @@
 
   ~Impl() { wipe(key); }
 
+  // For a read: looks at the file unless an earlier look found its content, or that there is none.
   void ensureLoaded() {
-    if (hasEntries()) return;
-    const bool exists = QFileInfo::exists(path);
-    if (key.isEmpty()) key = keys->obtainKey(exists);
-    auto sealed = readWholeFile(path);
+    if (fileState == FileState::Unread) load();
+  }
+
+  // For a change: a copy of the content that the change starts from. Looks again when no file was
+  // there before, since one that has turned up holds entries the change must keep.
+  Entries contentToChange() {
+    if (fileState != FileState::Known) load();
+    QMutexLocker lock(&entriesMutex);
+    return *entries;
+  }
+
+  // Looks at the file and takes over what is there. When it throws, nothing counts as read and the
+  // next job looks again.
+  void load() {
+    fileState = FileState::Unread;
+    setEntries(std::nullopt);
+    const std::optional<QByteArray> sealed = readWholeFile(path);
+    if (sealed && keyBeforeFile) wipe(key);
+    if (key.isEmpty()) {
+      key = keys->obtainKey(sealed.has_value());
+      keyBeforeFile = !sealed.has_value();
+    }
     if (!sealed) {
-      setEntries({});
+      setEntries(Entries());
+      fileState = FileState::Absent;
       return;
     }
     QByteArray plain = unseal(*sealed, key, path);
     Entries loaded = decodeEntries(plain, path);
     wipe(plain);
     setEntries(std::move(loaded));
-  }
-
-  bool hasEntries() {
-    QMutexLocker lock(&entriesMutex);
-    return entries.has_value();
-  }
-  // A copy of the content (worker only, once loaded).
-  Entries current() {
-    QMutexLocker lock(&entriesMutex);
-    return *entries;
-  }
-  void setEntries(Entries next) {
+    fileState = FileState::Known;
+  }
+
+  // Nothing (nullopt) stands for a file not read.
+  void setEntries(std::optional<Entries> next) {
     QMutexLocker lock(&entriesMutex);
     entries = std::move(next);
   }
@@ -327,6 +363,7 @@
     const QByteArray sealed = seal(plain, key);
     wipe(plain);
     writeFileAtomically(path, sealed, hook);
+    fileState = FileState::Known;
     setEntries(std::move(next));
   }
 };
@@ -445,8 +482,7 @@
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value) {
   auto outcome = awaitOutcome(*answers_, submit(*worker_, impl_, [key, value](Impl& impl) -> std::optional<QString> {
-    impl.ensureLoaded();
-    Entries next = impl.current();
+    Entries next = impl.contentToChange();
     const auto it = next.find(key);
     if (it != next.end() && it->second == value) return std::nullopt;
     next[key] = value;
@@ -458,8 +494,7 @@
 
 QCoro::Task<void> FileSecureStore::remove(QString key) {
   auto outcome = awaitOutcome(*answers_, submit(*worker_, impl_, [key](Impl& impl) -> std::optional<QString> {
-    impl.ensureLoaded();
-    Entries next = impl.current();
+    Entries next = impl.contentToChange();
     if (!next.contains(key)) return std::nullopt;
     next.erase(key);
     impl.save(std::move(next));
